Picking a device by its listed name does not always give that device. A numbered name such as "Speakers (2)" can equal another device's own name. A device called "Default" or "None" cannot be picked. Of two devices without an own name that share a display name, the first one always opens. A sound server sink is missing when its PulseAudio listing has a blank name, even if PipeWire names it.

Listed names should be distinct and should open their own device. Names that devices carry come before generated numbers, even if an earlier entry is renumbered. "Default" and "None" devices get a number. Other names and all identifiers stay as they are.

The list promises a distinct name for every entry, and the user's choice goes through that name. So the test for this work is simple: whatever name the list offers, choosing it has to lead to the device that the name belongs to. The present code fails this in three separate ways, and in a fourth case it does not offer the device at all.

The first failure is in AddDevice. It asks NameUseCount for the trimmed name and appends " (n)" when the count is above 1, but it never checks whether the result is already in use. Take three devices in identifier order with the display names "Speakers", "Speakers" and "Speakers (2)". The counts are 1, 2 and 1, so the unique names become "Speakers", "Speakers (2)" and "Speakers (2)". A lookup by name can return only one of the last two, probably the earlier one, and the other cannot be picked by name.

Adding a check inside AddDevice would make the names distinct, but the result would depend on the order of arrival. The second "Speakers" would take "Speakers (2)" before the device that really carries that name appears, and the real one would end up as "Speakers (2) (2)". I prefer that a name a device carries wins over a number the list makes up. That needs knowledge of all the entries, so I assign the names over the whole list in two passes: first every trimmed name goes to its first carrier, then the rest get numbers from 2 upwards, skipping any that are taken. The example then gives "Speakers", "Speakers (3)" and "Speakers (2)".

When no carried name is in the way, the outcome is the same as today. Three devices called "Speakers" still become "Speakers", "Speakers (2)" and "Speakers (3)", because the first carrier stays plain and the others are numbered in list order. Saved names of this common kind therefore keep their meaning.

Naming the whole list after each AddDevice has one consequence. An entry that was "Speakers (2)" can become "Speakers (3)" when a device carrying the former name is added later. FPreferredName is stored as text, so it would then point at the wrong entry. I find the preferred entry before the naming and read its name again afterwards. The rule that the first preferred device wins stays. The repeated passes cost little, since a machine has a handful of sound devices.

The second failure concerns the two reserved words. SetDeviceName compares the text with "NONE" and "DEFAULT" ignoring case before it lists any device. A device whose display name is "Default" is offered as "Default" today, but choosing it clears the identifier and selects the system's default device. One called "None" is stored as no choice at all. Changing the setter is not an option, because those words have a fixed meaning in saved settings. The list has to avoid them instead.

So in the first pass a reserved word counts as taken, in any case, and such a device goes straight to the numbering: "Default" becomes "Default (2)". SetDeviceName does not recognise that text as a reserved word and looks it up like any other name. The naming and the setter must agree on what is reserved, so I put the two comparisons into small helpers and use them in SetDeviceName, WriteData and ChooseDevice as well. The behaviour of those four comparisons does not change.

The third failure is in the identifiers. In AddListedDevices a device without a name of its own is known by its display name and never merged. Two such ALSA devices called "Line Out" both get the identifier "@device:alsa:Line Out", while their unique names are "Line Out" and "Line Out (2)". If the user picks "Line Out (2)", ChooseDevice asks for the identifier first and gets the first device. The name, which would have told them apart, is never consulted.

I could make the repeated identifier distinct, but identifiers are saved with the settings, and a changed form would be a new thing for saved data to cope with. The saved pair already contains enough. ChooseDevice can first look for an entry that matches both the identifier and the name, then fall back to the identifier alone, then to the name alone. With the pair "@device:alsa:Line Out" and "Line Out (2)" it now opens the second device. For a device with an identifier of its own, the first two steps together find the same entry as before, even when its number has moved. Two devices that differ in nothing are still numbered in the order in which the provider lists them, and nothing in the data could do better.

The fourth case is the sink that goes missing. When PipeWire lists sink "x" as "USB Audio" and PulseAudio lists it with an empty display name, the merge swaps the identifiers and points Shown at the PulseAudio listing. AddDevice then receives the empty name and returns without adding anything. In the opposite order the PulseAudio listing is kept from the start, with the same result. A name exists in the data, and the device would open, yet the user never sees it.

I could add one more rule to the swapping code, but it already has one rule for the default mark and another for the shown device because of the order of arrival, and the name would be a third such rule. I rather gather all the listings of a sink first and settle the entry afterwards. The PulseAudio listing, if there is one, supplies the device and the identifier, the default mark comes from any listing, and the name is the shown listing's unless it is blank. In that case it is the first one with text. The example becomes "@device:pulse:x" with the name "USB Audio", in either order. A device that is blank in all its listings is still left out by AddDevice.

The sort by identifier stays and is still stable, and the other identifier is still recorded when the second provider lists nothing. Some comments need care too: the one at NameUseCount says that it gives the next device's number, which no longer holds when that number is taken, although the count itself stays as it is. The " (%d)" formatting goes, and with it the need for cstdio.

One effect deserves a check elsewhere. An alternative device looks its identifier up by name through IdentifierOfName, so an alternative saved only by the name "Default" or "None" for a device so called no longer finds it. For the main choice SetDeviceName never took such a name for the device anyway. Alternatives are resolved by their saved identifier, which does not change, so this should matter only for settings that hold a bare name.

Tests can drive most of this through AddDevice and AddListedDevices with null devices. They should pin the three "Speakers" names in several orders of arrival, the preferred name after such a renumbering, and "default" and "NONE" getting " (2)". They should also cover the blank PulseAudio name in both listing orders, with both identifiers finding the entry. The choice between two devices sharing an identifier goes through ChooseDevice, which fills its own list from the system, so that test probably depends on which providers the test machine has.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored device name or identifier into a moniker that can create the GStreamer element
  * for it. TVLDSCapDeviceList takes a snapshot of the devices of one category, merges double
- * listings and gives every entry a distinct name; it has to be filled before its lookups find
- * anything. TDSDevice holds the user's choice under the component lock and resolves it in
- * ChooseDevice, by identifier, then by name, then through the alternatives. The resulting moniker
+ * listings and gives every entry a distinct name that is neither "Default" nor "None"; it has to be
+ * filled before its lookups find anything. TDSDevice holds the user's choice under the component
+ * lock and resolves it in ChooseDevice, by identifier and name together, then by identifier, then
+ * by name, then through the alternatives. The resulting moniker
  * either refers to one listed device or stands for the system's default, and BindToObject opens
  * whichever it is.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -39,6 +39,118 @@
 // The PulseAudio and PipeWire providers list the sinks of one sound server under the same
 // names (pipewire-pulse shows each PipeWire node under its node name).
 bool IsSoundServerProvider(const std::string& provider) { return provider == "pulse" || provider == "pipewire"; }
+
+std::string IdentifierUnder(const std::string& provider, const std::string& ownName) {
+  return "@device:" + provider + ":" + ownName;
+}
+
+// The two words that a device property takes, in any case, for something other than a listed
+// device: the system's default device, and no device.
+bool IsDefaultWord(const std::string& name) { return SameTextIgnoringCase(name, "DEFAULT"); }
+bool IsNoneWord(const std::string& name) { return SameTextIgnoringCase(name, "NONE"); }
+
+// Gives every entry its UniqueName. A name that a device carries itself goes before a number made
+// up here: "Speakers", "Speakers", "Speakers (2)" become "Speakers", "Speakers (3)",
+// "Speakers (2)", in whatever order they were added.
+void GiveUniqueNames(const std::vector<std::unique_ptr<TMLDSCapDeviceInfo>>& items) {
+  std::set<std::string> taken;
+  std::vector<TMLDSCapDeviceInfo*> toNumber;
+  for (const auto& i : items) {
+    const std::string& name = i->TrimmedName;
+    // A device called "Default" or "None" could not be chosen under that name, so it is numbered
+    // as if the word were in use already.
+    const bool reserved = IsDefaultWord(name) || IsNoneWord(name);
+    if (!reserved && taken.insert(name).second)
+      i->UniqueName = name;
+    else
+      toNumber.push_back(i.get());
+  }
+  std::map<std::string, int> lastNumber;  // trimmed name -> the number given last
+  for (TMLDSCapDeviceInfo* i : toNumber) {
+    int& n = lastNumber.emplace(i->TrimmedName, 1).first->second;
+    do {
+      ++n;
+      i->UniqueName = i->TrimmedName + " (" + std::to_string(n) + ")";
+    } while (!taken.insert(i->UniqueName).second);
+  }
+}
+
+// All the listings of one device, in the order in which they came. Only a sound server's sink can
+// have more than one.
+struct TGatheredDevice {
+  std::string OwnName;
+  bool IsServerSink;
+  std::vector<const TListedDevice*> Listings;
+};
+
+std::vector<TGatheredDevice> GatherListings(const std::vector<TListedDevice>& listed) {
+  std::vector<TGatheredDevice> gathered;
+  std::map<std::string, size_t> serverSinks;  // sink name -> index in gathered
+  for (const TListedDevice& d : listed) {
+    const bool isServerSink = !d.OwnName.empty() && IsSoundServerProvider(d.Provider);
+    if (isServerSink) {
+      // The index stored is the place the device will have once it is pushed. An index stays valid
+      // while the vector grows, where a pointer to the element would not.
+      const auto [it, added] = serverSinks.emplace(d.OwnName, gathered.size());
+      if (!added) {
+        gathered[it->second].Listings.push_back(&d);
+        continue;
+      }
+    }
+    // Without a name of its own a device is known by its display name, and never merged.
+    gathered.push_back({d.OwnName.empty() ? d.DisplayName : d.OwnName, isServerSink, {&d}});
+  }
+  return gathered;
+}
+
+// What the list shows of one device, settled from all its listings.
+struct TMergedDevice {
+  std::string Identifier;
+  std::vector<std::string> OtherIdentifiers;
+  std::string FriendlyName;
+  GstDevice* Device = nullptr;
+  bool Preferred = false;
+};
+
+TMergedDevice MergeListings(const TGatheredDevice& g) {
+  // A sink that both providers list is opened through the PulseAudio one (the way that "Default"
+  // goes as well).
+  const auto pulse = std::find_if(g.Listings.begin(), g.Listings.end(),
+                                  [](const TListedDevice* d) { return d->Provider == "pulse"; });
+  const TListedDevice* shown = pulse != g.Listings.end() ? *pulse : g.Listings.front();
+  TMergedDevice m;
+  m.Identifier = IdentifierUnder(shown->Provider, g.OwnName);
+  // The identifier under the other provider is recorded even if that provider does not list the
+  // sink, so a choice stored under either one still finds this entry.
+  if (g.IsServerSink)
+    m.OtherIdentifiers.push_back(IdentifierUnder(shown->Provider == "pulse" ? "pipewire" : "pulse", g.OwnName));
+  m.Device = shown->Device;
+  m.FriendlyName = shown->DisplayName;
+  for (const TListedDevice* d : g.Listings) {
+    // Either listing may carry the default mark (the PipeWire provider marks none).
+    m.Preferred = m.Preferred || d->Preferred;
+    // AddDevice leaves out a device with a blank name, so a name that only the other provider
+    // knows is used rather than losing the sink.
+    if (TrimBlanks(m.FriendlyName).empty()) m.FriendlyName = d->DisplayName;
+  }
+  return m;
+}
+
+// The listed device that a stored identifier and name stand for; null when there is none.
+TDSMonikerPtr MonikerOfChoice(const TVLDSCapDeviceList& list, const std::string& identifier, const std::string& name) {
+  // Devices without a name of their own have the same identifier when they have the same display
+  // name; only the unique name tells them apart.
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMLDSCapDeviceInfo& d = list.Items(i);
+    if (d.Identifier == identifier && d.UniqueName == name) return d.Moniker;
+  }
+  // The identifier goes before the name because a numbered name can move to another device: if the
+  // first of two "Speakers" is unplugged, the former "Speakers (2)" is listed as "Speakers". The
+  // name helps when the identifier has changed.
+  TDSMonikerPtr moniker = list.MonikerOfIdentifier(identifier);
+  if (!moniker) moniker = list.MonikerOfName(name);
+  return moniker;
+}
 
 }  // namespace
 
@@ -101,27 +213,27 @@
   // A device with a blank name is left out altogether, so no entry has an empty UniqueName and an
   // empty name can stand for "nothing chosen".
   if (info->TrimmedName.empty()) return;
-  // Must be asked before the entry joins FItems, since the count already includes the newcomer:
-  // the first "Speakers" gets 1 and stays plain, the second gets 2 and becomes "Speakers (2)".
-  const int n = NameUseCount(info->TrimmedName);
-  info->UniqueName = info->TrimmedName;
-  if (n > 1) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, " (%d)", n);
-    info->UniqueName += suffix;
-  }
   info->Identifier = identifier;
   info->OtherIdentifiers = std::move(otherIdentifiers);
   info->Moniker = std::make_shared<TDSDeviceMoniker>(device, identifier, rawName);
   info->DeviceKind = DeviceKindOf(identifier);
-  if (preferred && FPreferredName.empty()) FPreferredName = info->UniqueName;
+  // The newcomer may carry a name that an earlier entry got by numbering, and that entry then gets
+  // another number. So the preferred entry itself is kept here, and its name is read again once
+  // all the names are settled. The first device marked as preferred stays the preferred one.
+  const TMLDSCapDeviceInfo* preferredItem = nullptr;
+  if (!FPreferredName.empty())
+    preferredItem = FindName(FPreferredName);
+  else if (preferred)
+    preferredItem = info.get();
   FItems.push_back(std::move(info));
+  GiveUniqueNames(FItems);
+  if (preferredItem) FPreferredName = preferredItem->UniqueName;
 }
 
 void TVLDSCapDeviceList::FillCategory(const TGUID& category) {
   Clear();
-  // AddDevice sets the preferred name only while it is empty, so one left from an earlier fill
-  // would block the new one.
+  // AddDevice heeds the preferred mark of a new device only while this name is empty, so one left
+  // from an earlier fill would block the new one.
   FPreferredName.clear();
   const char* cls = DeviceClassOf(category);
   if (!cls) return;
@@ -133,55 +245,16 @@
 }
 
 void TVLDSCapDeviceList::AddListedDevices(const std::vector<TListedDevice>& listed) {
-  // One entry per device: a sound server's sink listed by both its providers becomes one,
-  // opened through the PulseAudio provider (the way that "Default" goes as well).
-  struct TEntry {
-    std::string Identifier;
-    std::vector<std::string> OtherIdentifiers;
-    const TListedDevice* Shown;
-    // The system's default device, as marked by whichever provider lists it (the PipeWire
-    // provider marks none).
-    bool Preferred;
-  };
-  std::vector<TEntry> entries;
-  std::map<std::string, size_t> serverSinks;  // sink name -> index in entries
-  for (const TListedDevice& d : listed) {
-    // Without a name of its own a device is known by its display name, and never merged.
-    const std::string own = d.OwnName.empty() ? d.DisplayName : d.OwnName;
-    TEntry e{"@device:" + d.Provider + ":" + own, {}, &d, d.Preferred};
-    if (d.OwnName.empty() || !IsSoundServerProvider(d.Provider)) {
-      entries.push_back(std::move(e));
-      continue;
-    }
-    // The index stored is the place the entry will have once it is pushed. An index stays valid
-    // while the vector grows, where a pointer to the element would not.
-    auto [it, added] = serverSinks.emplace(own, entries.size());
-    if (added) {
-      // The identifier under the other provider is recorded even if that provider never lists the
-      // sink, so a choice stored under either one still finds this entry.
-      e.OtherIdentifiers = {d.Provider == "pulse" ? "@device:pipewire:" + own : "@device:pulse:" + own};
-      entries.push_back(std::move(e));
-      continue;
-    }
-    TEntry& kept = entries[it->second];
-    // Either listing may carry the default mark, and they come in no fixed order, so the mark is
-    // kept from both.
-    kept.Preferred = kept.Preferred || d.Preferred;
-    // If PipeWire listed sink "x" first, the entry holds "@device:pipewire:x" with
-    // "@device:pulse:x" as its other identifier. The swap exchanges the two, and Shown then
-    // supplies the PulseAudio device and its display name. In the opposite order the entry is
-    // already right and the second listing adds only its default mark.
-    if (d.Provider == "pulse" && kept.Shown->Provider != "pulse") {
-      std::swap(kept.Identifier, kept.OtherIdentifiers.front());
-      kept.Shown = &d;
-    }
-  }
+  // One entry per device: a sound server's sink listed by both its providers becomes one. All its
+  // listings are gathered before any is merged, so their order makes no difference.
+  std::vector<TMergedDevice> devices;
+  for (const TGatheredDevice& g : GatherListings(listed)) devices.push_back(MergeListings(g));
   // The providers list devices in no fixed order; taking them by identifier gives repeated
-  // friendly names the same " (n)" in every run.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return a.Identifier < b.Identifier; });
-  for (auto& e : entries)
-    AddDevice(e.Shown->Device, e.Identifier, e.Shown->DisplayName, e.Preferred, std::move(e.OtherIdentifiers));
+  // friendly names the same " (n)" in every run, as long as their identifiers differ.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const TMergedDevice& a, const TMergedDevice& b) { return a.Identifier < b.Identifier; });
+  for (auto& d : devices)
+    AddDevice(d.Device, d.Identifier, d.FriendlyName, d.Preferred, std::move(d.OtherIdentifiers));
 }
 
 // The other identifiers count as matches too, so settings saved with a PipeWire identifier lead to
@@ -221,8 +294,9 @@
   return i ? i->UniqueName : std::string();
 }
 
-// Gives the number the next device of this name would get, not how many there are, hence the start
-// at 1. Trimmed names are compared because unique names already carry their suffixes.
+// Counts the next device of this name as well, hence the start at 1. The number which that device
+// gets can be higher, as GiveUniqueNames passes over numbered names that are in use. Trimmed names
+// are compared because unique names already carry their suffixes.
 int TVLDSCapDeviceList::NameUseCount(const std::string& trimmedName) const {
   int n = 1;
   for (const auto& i : FItems)
@@ -271,7 +345,8 @@
   auto h = Lock().WriteLock();
   // The same name again does nothing, so the identifier is not looked up anew.
   if (name == FDeviceName) return;
-  std::string text = SameTextIgnoringCase(name, "NONE") ? std::string() : name;
+  // Neither word can hide a listed device, since GiveUniqueNames gives them to none.
+  std::string text = IsNoneWord(name) ? std::string() : name;
   // An empty name and "none" in any case are both stored as "None", without listing devices or
   // calling Changed.
   if (text.empty()) {
@@ -279,10 +354,10 @@
     FDeviceIdentifier.clear();
     return;
   }
-  if (SameTextIgnoringCase(text, "DEFAULT")) {
+  if (IsDefaultWord(text)) {
     FDeviceIdentifier.clear();
-    // The caller's spelling is kept, which is why the other methods compare with "DEFAULT"
-    // ignoring case.
+    // The caller's spelling is kept, which is why the other methods ask IsDefaultWord, which
+    // ignores case.
     FDeviceName = text;
     Changed();
     return;
@@ -309,7 +384,7 @@
   auto h = Lock().WriteLock();
   // False, with data untouched, tells the caller that the default device is chosen and has no
   // identifier to store; Assign relies on this.
-  if (SameTextIgnoringCase(FDeviceName, "DEFAULT")) return false;
+  if (IsDefaultWord(FDeviceName)) return false;
   data = {FDeviceIdentifier, FDeviceName};
   return true;
 }
@@ -343,14 +418,11 @@
   auto h = Lock().WriteLock();
   TVLDSCapDeviceList list;
   TDSMonikerPtr moniker;
-  if (!SameTextIgnoringCase(FDeviceName, "DEFAULT")) {
+  if (!IsDefaultWord(FDeviceName)) {
     list.FillCategory(Category());
-    // The identifier goes first because a numbered name can move to another device: if the first
-    // of two "Speakers" is unplugged, the former "Speakers (2)" is listed as "Speakers". The name
-    // helps when the identifier has changed. "None" has an empty identifier, which matches no
-    // entry, so it normally ends at the alternatives.
-    moniker = list.MonikerOfIdentifier(FDeviceIdentifier);
-    if (!moniker) moniker = list.MonikerOfName(FDeviceName);
+    // "None" as SetDeviceName stores it has an empty identifier, and no entry is ever named
+    // "None", so it ends at the alternatives.
+    moniker = MonikerOfChoice(list, FDeviceIdentifier, FDeviceName);
   } else {
     // The preferred device: what the system opens by default. Nothing is listed for it, so
     // that playing on it starts no device provider; the friendly name of the device that the
